The save dialogs for a recording and for a chart picture open without a proposed file name, so the operator has to invent one each time, although most recordings and pictures differ only by when they were made. Each dialog should propose a name containing the current local date and time. It should start in the documents folder, and afterwards in the folder last chosen in that same dialog.

The constructor of `TrendPage` gives `chooseRecordingFile` and `choosePictureFile` a default lambda each. Both call `view::askSavePath` with an empty caption, a filter and a suffix, and leave its `start` parameter at the empty default. The dialog therefore gets no name to offer, and the page has no say in where it opens. `askSavePath` already accepts a file to start at, so only the value passed from here is missing.

The two lambdas differ only in filter and suffix, so I replace them with one helper, `proposingChooser`, that builds the chooser for either case. It composes `Verlauf_`, the time and the suffix, and passes that name inside a folder as `start`. The time comes from the page's own `clock`, which by default is in UTC, so I convert it to local time. Using `clock` rather than the system time directly keeps the name predictable when a test sets the clock. It is read when the dialog is asked for, not when the page is built, so a clock replaced after construction is respected.

Passing a bare file name would be shorter, but a relative path probably makes the dialog open in the process's working directory, which is rarely useful to an operator. I therefore need a folder. The first one is the documents location from `QStandardPaths`. After that, the chooser remembers the folder of the path it returned. That folder lives in the mutable lambda itself, so it needs no new member, and recordings and pictures each keep their own. The memory lasts as long as the page and is not written to any settings.

Suppose the clock says 12:30:05 UTC on 1 May 2024 and the local zone is two hours ahead. At present the recording dialog receives an empty `start`. With the change it receives `Verlauf_2024-05-01_14-30-05.csv` in the documents folder, and the picture dialog would get the same name ending in `.png`. If the operator then saves the recording as `/data/messung/a.csv`, the next recording dialog starts in `/data/messung` with a fresh name, while the picture dialog still starts in the documents folder. The time is written with hyphens because colons are not allowed in file names on Windows.

A cancelled dialog returns an empty path. In that case the remembered folder must stay as it is, so I update it only for a non-empty answer, and the empty answer is still returned as the sign of cancelling. Two dialogs within the same second propose the same name, but `askSavePath` asks before replacing by default, so nothing is overwritten silently. Code that assigns its own chooser to either public member replaces the default entirely and sees no difference. A test should fix `clock`, open each default dialog and check the proposed name, then accept a path in another folder and check where the next dialog starts, including after a cancel.

@@ -10,11 +10,14 @@
 #include "view/TrendChart.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +33,26 @@
 
 // At most this many pixel columns, each drawn with two points a run, whatever the width.
 constexpr int kMostColumns = 2000;
+
+// A save dialog that proposes a name with the page's local date and time in it. It starts
+// in the documents folder, later in the folder of the file it was last answered with.
+std::function<QString()> proposingChooser(TrendPage* page, const QString& filter,
+                                          const QString& suffix)
+{
+    return [page, filter, suffix,
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+        // No colons in the time: not every file system takes them in a name.
+        const QString name =
+            QStringLiteral("Verlauf_")
+            + page->clock().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+            + QLatin1Char('.') + suffix;
+        const QString chosen =
+            view::askSavePath(page, QString(), filter, suffix, QDir(folder).filePath(name));
+        if (!chosen.isEmpty())
+            folder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    };
+}
 
 QColor bandColour(view::Rgb rgb)
 {
@@ -72,12 +95,10 @@
     column->addLayout(row);
     column->addWidget(ChartVerlauf, 1);
 
-    chooseRecordingFile = [this] {
-        return view::askSavePath(this, QString(), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
-    };
-    choosePictureFile = [this] {
-        return view::askSavePath(this, QString(), QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
-    };
+    chooseRecordingFile =
+        proposingChooser(this, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+    choosePictureFile =
+        proposingChooser(this, QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
 
     // A wider plot takes more columns; the same width again is no news.
     connect(ChartVerlauf, &view::TrendChart::plotWidthChanged, this, [this](int width) {
